The periodic timeout check judges a connection by its recorded deadline alone. If the main loop is late, or runs the timer before it serves a socket that is ready, the check closes a kept-alive connection whose next request already waits unread, refuses an upload although more of its body has arrived, and cuts off an answer whose client is reading again. These timeouts should apply only to clients that really are silent, so that a busy moment in the server costs no client its request. Paused uploads, request heads that arrive too slowly and lingering connections should time out as they do today.

on_tick takes the time once, collects every connection that is not dead, not in the working state and has now >= deadline_us, and then ends each of them. The only evidence it uses is deadline_us. That field records when the server last did something for the connection, and this is not the same as when the client last did something.

The two differ whenever the main loop has not yet served a socket that is ready. The timer and the socket sources are dispatched by the same loop, so if both become ready in one round, the timer may run first. A handler that holds the main thread for a while widens that window. The bytes are then in the kernel, the Connection fields do not show them yet, and the tick concludes that the client is silent.

An example: an idle connection is in State::head with head_started false and deadline_us at 30,000,000, and 120 bytes of a new request are unread in its socket. The tick runs with now at 30,400,000. At present the connection goes into expired, matches none of the branches that answer with an error, and ends in close_connection, so a request that had arrived is dropped without an answer. With the new check, unread_bytes returns 120, the loop goes on to the next connection, and the socket's own source reads the request afterwards.

evictable_connection already knows about this hazard. Before it gives up a connection to make room, it asks the socket with FIONREAD and returns only one with zero unread bytes. The tick has the same question and does not ask it. I therefore move the ioctl into a small file-local function, unread_bytes, and use it in both places. It returns -1 when the call fails. The eviction still requires exactly 0, so a failed call still makes a candidate unsuitable, while the tick requires more than 0, so a failed call does not keep an expired connection open.

The write side has the mirror image of the problem. The configuration describes body_timeout_s as the time in which no byte of a request body arrives or no answer byte leaves. If a client starts reading again just before the tick, its socket accepts bytes, but the server has not written any yet. Take a connection in State::writing with deadline_us at 50,000,000, now at 50,200,000 and a socket that has become writable: today it is closed in the middle of its answer. With writable_now, a poll with a timeout of 0 reports POLLOUT, and the connection is left for the write loop to continue. If the client still reads nothing, poll returns 0 and the connection is closed as before.

Not every deadline measures silence, so the exemption has to be narrow. The limit on a request head runs from its first byte to its end, so a few more bytes do not refute it; once head_started is true, the head gets the 408 path as today. A lingering connection only has its leftover input read after an answer, and letting unread bytes extend it would let a client that keeps sending hold it open. A paused body has unread bytes because the exchange asked the server to hold off, so those bytes say nothing about the stall that its timeout reports. All three keep their present treatment.

I also require that the connection is watching for the direction in question, G_IO_IN or G_IO_OUT. Sparing a connection is right only if something will serve its socket soon. If no source watches it, a spared connection could survive every later tick with the same unread bytes. The watching field is probably kept current by watch, since close_connection goes through the same function with an empty condition, but that is worth confirming.

I considered calling read_from directly from the tick for the connections that have input, and then comparing the deadline again. That would run request handling inside the timeout pass and would depend on exactly where the deadline is renewed. Skipping the connection for one tick is simpler: the normal path does its work, and the next tick judges the result. I also considered moving deadline_us forward in the tick, but that would give extra time to a client whose bytes have not been handled, and it would duplicate a rule that belongs to the reading and writing code.

Closed and broken sockets need some care. At the end of the stream FIONREAD gives 0, so a client that has only closed its side gets no extension. For writing, writable_now accepts POLLOUT only without POLLERR or POLLHUP, because a reset connection can also be reported as writable. In both cases the tick ends the connection as it does now. The check is made in the second loop, so only connections already past their deadline cost a system call.

The signatures of on_tick and evictable_connection do not change, and neither does the order in which candidates are tried. The callers in the accept path still get a connection with nothing unread, or nullptr. poll needs its own system header beside the one for ioctl, and the comment on the final close should say that an idle connection reaching it has nothing unread.

A test should hold the main loop past the idle deadline of a second connection, send a complete request on that connection meanwhile, and expect an answer. Similar cases should cover a body piece that arrives during the stall and a client that resumes reading a large answer. Since the dispatch order is not guaranteed, such a test may need several connections to reach the tick first. The opposite cases matter as much: a silent idle client is still closed, a silent body still gets 408, a paused body still gets its own refusal even with unread bytes, and a head sent in drips still ends at its limit.

@@ -2,6 +2,7 @@
 
 #include "server/http/memory_budget.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,29 @@
 #include <vector>
 
 namespace qserver {
+
+namespace {
+
+// The main loop may run the timer or accept a connection before it serves a socket that is ready
+// in the same round. Until then only the socket itself tells that its client is not silent.
+
+// The received bytes that wait in the socket to be read; -1 when the system does not say.
+int unread_bytes(int fd) {
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0)
+        return -1;
+    return unread;
+}
+
+// Whether the socket takes more bytes at once; false for a broken connection.
+bool writable_now(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    if (::poll(&entry, 1, 0) != 1)
+        return false;
+    return (entry.revents & (POLLOUT | POLLERR | POLLHUP)) == POLLOUT;
+}
+
+}  // namespace
 
 // Closes at once; the connection itself is freed by bury(), when nothing on the stack or on a
 // worker thread uses it any more.
@@ -52,22 +76,33 @@
     std::sort(candidates.begin(), candidates.end(), [](const Connection* a, const Connection* b) {
         return a->waiting_since_us < b->waiting_since_us;
     });
-    for (Connection* c : candidates) {
-        int unread = 0;
-        if (::ioctl(c->fd.get(), FIONREAD, &unread) == 0 && unread == 0)
+    for (Connection* c : candidates)
+        if (unread_bytes(c->fd.get()) == 0)
             return c;
-    }
     return nullptr;
 }
 
 gboolean HttpServer::on_tick(gpointer data) {
     auto* self = static_cast<HttpServer*>(data);
     std::int64_t now = now_us();
+    // The timeouts of an idle connection, of a body and of an answer measure the client's silence:
+    // they do not apply while its socket is ready and only waits for the main loop to serve it.
+    // The time for a whole head and the time to linger are fixed, and a paused body waits for the
+    // exchange, not for the client: those end at their deadline whatever the socket holds.
+    auto client_is_active = [](const Connection& c) {
+        if (c.state == Connection::State::writing)
+            return (c.watching & G_IO_OUT) != 0 && writable_now(c.fd.get());
+        bool idle = c.state == Connection::State::head && !c.head_started;
+        bool receiving = c.state == Connection::State::body && !c.paused;
+        return (idle || receiving) && (c.watching & G_IO_IN) != 0 && unread_bytes(c.fd.get()) > 0;
+    };
     std::vector<Connection*> expired;
     for (auto& [raw, c] : self->connections_)
         if (!c->dead && c->state != Connection::State::working && now >= c->deadline_us)
             expired.push_back(raw);
     for (Connection* c : expired) {
+        if (client_is_active(*c))
+            continue;  // its socket is served next; a later tick judges it again
         if (c->state == Connection::State::head && c->head_started) {
             self->respond_error(
                 *c, base::Error{"the request head did not arrive in " +
@@ -84,7 +119,8 @@
                                                 std::to_string(self->config_.body_timeout_s) + " s",
                                             408});
         } else {
-            self->close_connection(*c);  // idle, lingering, or a client that does not read
+            // idle with nothing unread, lingering, or a client that does not read
+            self->close_connection(*c);
         }
     }
     self->bury();
